The fault table never covers a device swap in which closing the old device fails together with opening or sending on the new one, and it barely covers missing error texts there. Cover these combinations for a performance and a device change, since a vanished port would probably cause several faults at once.

Both a performance started on the port and a device change replace an open device, so the old one is closed before the new one is opened. The table tests the faults of that swap singly: `kClose` costs one box in either moment, and `kSend` costs four in a performance and none in a device change. The only combinations are `kErrorText` with `kSend` for the performance and `kErrorText` with `kOpen` for the device change. No row would notice a failed close swallowing the box of the failed open that follows it, or a stale handle surviving when both fail.

`failing` is already a bit mask, so further rows are enough to express these cases, and they probably pass through the same checks of boxes, handle and recovery as the existing rows. A separate test would repeat those checks. I keep the rows inside the groups of their moments, which is how the table is read. The comment on `kErrorText` says it fails with one other operation. That stops being true once it accompanies two, so it has to change as well.

The counts follow from the single faults. `MidiOut` shows every failure of open, close and send, and a failed close does not stop the open. For a performance, `kClose | kSend` gives one box for the close plus the four of `kSend`, so five, and a device ends up open. `kClose | kOpen` gives two boxes with the injected code. Sends to handle 0 are then refused at the same four points, which makes four no-device boxes, and no device is open. For a device change, `kClose | kOpen` gives two boxes and no open device, while `kClose | kSend` gives only the close's box because that moment sends nothing.

Adding `kErrorText` should change what the boxes say but not how many appear, so each of those rows keeps its counts with the extra bit. With code 102, for example, the table has no device-change case today where close and open both fail. With the new rows it expects two boxes for that code, and two blank ones when the text query fails too. One limit remains: both faults share one code, so these rows pin the number of boxes but cannot tell the close's box from the open's.

@@ -25,7 +25,7 @@
   kOpen = 4,
   kClose = 8,
   kSend = 16,
-  kErrorText = 32,  // with one other, so that there is an error to show
+  kErrorText = 32,  // with at least one other, so that there is an error to show
 };
 
 struct FaultRow {
@@ -63,12 +63,25 @@
     {Moment::Performance, kClose, 1, 0, true, {}},
     {Moment::Performance, kSend, 4, 0, true, {}},
     {Moment::Performance, kErrorText | kSend, 4, 0, true, {}},
+    {Moment::Performance, kErrorText | kOpen, 1, 4, false, {}},
+    {Moment::Performance, kErrorText | kClose, 1, 0, true, {}},
+    // The port's failed close shows its own box, before those of the mapper's faults.
+    {Moment::Performance, kClose | kOpen, 2, 4, false, {}},
+    {Moment::Performance, kClose | kSend, 5, 0, true, {}},
+    {Moment::Performance, kErrorText | kClose | kOpen, 2, 4, false, {}},
+    {Moment::Performance, kErrorText | kClose | kSend, 5, 0, true, {}},
     {Moment::DeviceChange, kCount, 0, 0, true, {}},
     {Moment::DeviceChange, kCaps, 0, 0, true, {}},
     {Moment::DeviceChange, kOpen, 1, 0, false, {}},
     {Moment::DeviceChange, kClose, 1, 0, true, {}},
     {Moment::DeviceChange, kSend, 0, 0, true, {}},
     {Moment::DeviceChange, kErrorText | kOpen, 1, 0, false, {}},
+    {Moment::DeviceChange, kErrorText | kClose, 1, 0, true, {}},
+    // The mapper's failed close shows its own box, whether or not the port then opens.
+    {Moment::DeviceChange, kClose | kOpen, 2, 0, false, {}},
+    {Moment::DeviceChange, kClose | kSend, 1, 0, true, {}},
+    {Moment::DeviceChange, kErrorText | kClose | kOpen, 2, 0, false, {}},
+    {Moment::DeviceChange, kErrorText | kClose | kSend, 1, 0, true, {}},
     {Moment::Close, kCount, 0, 0, false, 0},
     {Moment::Close, kCaps, 0, 0, false, 0},
     {Moment::Close, kOpen, 0, 0, false, 0},
